A fax window closes on an Enter key event even when that event is only the auto-repeat of a key held down since before the window appeared. A player who opens a fax with Enter and holds the key a little too long can lose it before reading a line. Keeping the key down after dismissing one fax can dismiss the next one too. A fax should close on Enter only when Return or keypad Enter is pressed anew while it is open, and auto-repeats of either key should do nothing. Left clicks and other keys should behave as they do today.

The helper `isEnter` decides whether a key event closes the fax. It checks that the event type is `QEvent::KeyPress` and that the key is `Qt::Key_Return` or `Qt::Key_Enter`, and nothing more. Qt also delivers the auto-repeats of a held key as `KeyPress` events, and the only difference is that `isAutoRepeat()` returns true for them. So the helper cannot tell a deliberate press from the tail of an earlier one, and both `eventFilter` and `keyPressEvent` call `accept()` for either.

That matters because a fax appears in the middle of other keyboard activity. If Enter triggers whatever opens the window, the key may still be down when the window takes focus, and the first repeat then closes it. The program has several such windows: the market report, the final results and the accountant's fax are each filled through `SetLines`. If two of them are shown one after the other, which is probably the case at some point in the game, one long press can run through both.

Take a `KeyPress` of `Key_Return` with the auto-repeat flag set, sent to the memo. At present `isEnter` returns true, `eventFilter` calls `accept()` and the dialog closes with the accepted result. With the new rule the same event is classified as held, `eventFilter` returns true without calling `accept()`, and the fax stays open. If the player then releases the key and presses it again, the new event has the flag clear, is classified as pressed, and closes the fax exactly as today. `Key_Enter` from the keypad gives the same two outcomes.

The smallest fix would be to make `isEnter` return false for repeats. I don't want that, because the repeat would then count as an ordinary key: the filter would let it through to the memo, and `keyPressEvent` would hand it to `QDialog::keyPressEvent`, which treats Enter as a request to click a default button. The fax probably has no button, so this may be harmless today, but Enter would acquire a second meaning that depends on how long it is held. A repeat is still an Enter, just one the fax should consume without acting on it. That makes three outcomes, so I replace the boolean with a small file-local enum, and both handlers take their answer from the same function.

Another option is to ignore Enter for a short time after the window is shown. That needs a timer or a timestamp, it would swallow a quick but deliberate press, and it would still fail for a key held longer than the chosen delay. The auto-repeat flag answers the actual question and needs no new state in the class.

Both handlers have to follow the rule. The filter sees keys sent to the memo or its viewport, while `keyPressEvent` sees keys that reach the dialog itself, so correcting only one would leave the other closing on repeats. Keys other than Return and Enter still go on to `QDialog`, so whatever the base class does with them is unaffected. The left-press test in the filter also stays as it is, since auto-repeat is a property of key events and a held mouse button does not generate further presses. The description at the top of the file needs a sentence on this as well, because it currently says that Enter simply leads to `accept`.

The remaining uncertainty is the platform. The fix relies on Qt still setting the auto-repeat flag when focus moves to a new window while the key is down. I expect that to hold, but it should be checked by hand on each desktop the game supports, because a synthetic event cannot prove it.

A test should send a `QKeyEvent` with the auto-repeat argument true to the memo, and another directly to the dialog, for both Return and keypad Enter, and expect the window to remain visible. It should then send an ordinary press and expect the window to close with `QDialog::Accepted`. That second half matters, because a rule that ignored Enter altogether would pass the first. Key clicks simulated in the usual way do not set the flag, so tests that already close a fax like that should keep passing.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog that shows a fax in a read-only, unwrapped, monospaced memo and closes
  * it on Enter or a left click. SetLines must run before the dialog is shown, because it fills the
  * memo and sizes the window and the memo together. An event filter on the memo and its viewport,
- * plus the dialog's own key and mouse handlers, send both inputs to accept.
+ * plus the dialog's own key and mouse handlers, send both inputs to accept. Enter has to be pressed
+ * anew for that: the auto-repeats of a key that is held down are swallowed.
  */
 #include "ui/reports/FaxWindow.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Only a key press of Return or keypad Enter counts.
-bool isEnter(QEvent* event) {
+// What an event says about the Enter key: nothing, a new press, or the repeat of a held key.
+enum class EnterKey { Other, Pressed, Held };
+
+// Only a key press of Return or keypad Enter counts. A key still down from before the fax appeared
+// arrives here as auto-repeats, which must not close a fax that nobody has read yet.
+EnterKey enterKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterKey::Other;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterKey::Other;
+    return press->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
 }
 
 bool isLeftPress(QEvent* event) {
@@ -74,7 +81,11 @@
 }
 
 bool FaxWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (isEnter(event) || isLeftPress(event)) {
+    const EnterKey enter = enterKey(event);
+    // A held Enter does nothing, and the memo does not get it either.
+    if (enter == EnterKey::Held)
+        return true;
+    if (enter == EnterKey::Pressed || isLeftPress(event)) {
         accept();
         // Returning true keeps the memo from also handling the event.
         return true;
@@ -83,11 +94,17 @@
 }
 
 void FaxWindow::keyPressEvent(QKeyEvent* event) {
-    if (isEnter(event)) {
+    switch (enterKey(event)) {
+    case EnterKey::Pressed:
         accept();
-        return;
+        break;
+    case EnterKey::Held:
+        // QDialog would take it as a press of the default button, so it stops here.
+        break;
+    case EnterKey::Other:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void FaxWindow::mousePressEvent(QMouseEvent* event) {
